The burst case in the chat road test can fail although the program is right. Its send times are local times a minute apart from tomorrow on. When the clocks go back within that stretch, an hour of them comes twice and the messages no longer sort in sending order. The limit on list refreshes and badge changes also rests on a time taken before the wait for the badge, while changes during that wait still count. The burst should keep clear of clock changes in either direction, with a case that proves it, and the time should cover the same span as the counts.

The burst gives each message a send time of `start.addSecs(60 * n)`, where `start` is `QDateTime::currentDateTime().addDays(1)`. That is a local date and time, and it is formatted as text without any offset. The comment above it gives the purpose: the messages lie after everything stored and a minute apart, because the chat orders by the minute. So the case depends on the formatted texts ascending with `n`.

They do not always ascend. A thousand messages a minute apart cover 16 hours and 39 minutes, which is long enough to include a night on which the clocks change. `addSecs` advances real time, and the text shows the wall clock, so when the clocks go back one hour of texts appears twice. The order expected from the chat then contradicts the times that the messages carry, and the case fails without any fault in the program.

Take `start` at 2025-10-25 20:00 in Europe/Berlin. Under the present lines, `n` = 419 gives "2025-10-26 02:59:00" and `n` = 420 gives "2025-10-26 02:00:00", the same text that `n` = 360 has already produced. The message for `n` = 420 therefore sorts an hour too early. With the new start the burst begins at 2025-10-26 20:00, `n` = 420 gives "2025-10-27 03:00:00", and no text repeats or steps back.

I considered computing the times in UTC and sending them as if they were local. That would make the texts ascend, but in spring it would also produce times in the hour that the local clock skips. The receiving side might parse such a time as a local one, and I would have to check what it does with it. Moving the start avoids that question, because each envelope still carries a local time that really exists.

So `withoutClockChange` compares `offsetFromUtc()` at the start with the offset at the end of the stretch, and moves the start a day on while the two differ. On an ordinary day the offsets agree at once and the start is exactly what it is today. Since the burst is shorter than a day, one step is enough to get past a single change. The start only ever moves later, so the messages still lie after everything stored.

Comparing the two ends would miss two changes that cancel each other out within the stretch. Clock changes lie months apart in practice, so I do not handle that. The spring change would not break the ascending order, since it only leaves a gap in the texts, but the offsets differ there too and the start moves as well. I accept that, because one rule for both directions is simpler than asking which way the clock goes.

The second fault concerns the measured time. `elapsed` is read as soon as the conversation row shows the expected unread count. After that the test waits up to `ImRoad::Timeout` for `getUnreadCount()` to match the store, and that wait runs the event loop. Badge changes and list refreshes during it still reach the counters, while `windows` is computed from the shorter time. If `elapsed` is 1000 ms, `windows` is 22, and another 200 ms of waiting may bring four further coalescing windows that the limit does not include.

I therefore put the badge wait before the reading of `elapsed`. In the same example the time becomes 1200 ms and `windows` becomes 26, which matches the span in which changes could be counted. The allowed rate is still one per 50 ms with the same allowance of two, so the check is not weakened; it merely stops comparing counts from one span with the length of another. The alternative was to copy both counters at the earlier moment, but then the last badge changes would escape the check altogether.

The start rule needs a case of its own, because the burst meets a clock change only on a few days of the year and only on a machine whose zone has one. `burstStart` uses fixed dates in Europe/Berlin, so its result depends neither on the day nor on the local zone. Two rows lie before a change, one in each direction, and must move by one day. The other two, one just after the autumn change and one in June, must stay as they are. A machine without data for that zone skips the case, since nothing can be concluded there.

Each row also formats all the times of a thousand-minute stretch and requires each text to be greater than the one before it. That is the property the burst actually needs, so it is worth checking directly rather than only through the chosen date. The autumn row would fail this check if the start were left at 20:00 on 25 October. The case needs `QTimeZone`, which belongs to the Qt core library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJSEngine>
 #include <QSignalSpy>
+#include <QTimeZone>
 
 namespace {
 
@@ -20,6 +21,16 @@
 QVariant column(const QString &name, const QString &uuid)
 {
     return dbtest::scalar("select " + name + " from sms_messages where uuid=?", {uuid});
+}
+
+// start, or the same hour of the first day after it from which the clock runs for that many minutes
+// without being changed. Where the clocks go back, an hour of local times comes twice, and messages
+// sent a minute apart would not sort in the order they were sent.
+QDateTime withoutClockChange(QDateTime start, int minutes)
+{
+    while (start.offsetFromUtc() != start.addSecs(60 * minutes).offsetFromUtc())
+        start = start.addDays(1);
+    return start;
 }
 
 } // namespace
@@ -94,6 +105,32 @@
                 return false;
             }(),
             ImRoad::Timeout);
+    }
+
+    // The send times of the burst below keep clear of a clock change, whichever way the clocks go.
+    void burstStart_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("daysLater");
+
+        const QTimeZone zone("Europe/Berlin");
+        if (!zone.isValid())
+            QSKIP("no time zone data for Europe/Berlin");
+        QTest::newRow("clocks go back") << QDateTime(QDate(2025, 10, 25), QTime(20, 0), zone) << 1;
+        QTest::newRow("clocks go forward") << QDateTime(QDate(2025, 3, 29), QTime(20, 0), zone) << 1;
+        QTest::newRow("after the change") << QDateTime(QDate(2025, 10, 26), QTime(12, 0), zone) << 0;
+        QTest::newRow("no change near") << QDateTime(QDate(2025, 6, 1), QTime(12, 0), zone) << 0;
+    }
+    void burstStart()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(int, daysLater);
+        constexpr int Minutes = 1000;
+        const QDateTime start = withoutClockChange(from, Minutes);
+        QCOMPARE(start, from.addDays(daysLater));
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        for (int n = 1; n < Minutes; ++n)
+            QVERIFY(start.addSecs(60 * (n - 1)).toString(format) < start.addSecs(60 * n).toString(format));
     }
 
     // A burst of 1,000 messages from the peer into a conversation of 100,000, the chat open: all of
@@ -154,8 +191,9 @@
         QElapsedTimer burstTime;
         burstTime.start();
         QStringList uuids;
-        // Sent after everything stored, a minute apart: the chat orders by the minute.
-        const QDateTime start = QDateTime::currentDateTime().addDays(1);
+        // Sent after everything stored, a minute apart: the chat orders by the minute. No clock
+        // change lies among them, so their local times ascend.
+        const QDateTime start = withoutClockChange(QDateTime::currentDateTime().addDays(1), Burst);
         for (int n = 0; n < Burst; ++n) {
             const QString uuid = QStringLiteral("burst-%1").arg(n);
             uuids.prepend(uuid);
@@ -174,6 +212,8 @@
                                              .toInt()
                                          == unreadBefore + Burst,
                                  burstTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_facade->getUnreadCount(), DataBase::getUnreadCount(), ImRoad::Timeout);
+        // Taken after the last wait: refreshes and badge changes are counted until then.
         const qint64 elapsed = burstTime.elapsed();
 
         while (messages->rowCount() <= Burst && messages->canFetchMore({}))
@@ -186,7 +226,6 @@
         const int row = conversations->getIndexByField("groupid", group);
         QCOMPARE(conversations->get(row, "sms_text").toString(),
                  QStringLiteral("{\"message_text\":\"%1\"}").arg(uuids.first()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_facade->getUnreadCount(), DataBase::getUnreadCount(), ImRoad::Timeout);
         QVERIFY(m_facade->getUnreadCount() >= Burst);
         // At most one refresh of the list and one recount of the badge per coalescing window (50 ms),
         // however many messages the window took in. How many a window takes depends on how fast
